A `ScreenModel` can be of any size from 1 by 1 to `MaxModelSide` each way, but `RenderFrame`, `RenderPlainRows` and `PlainEchoTold` treat every model as 80 by 25. A program that lays out a smaller or larger screen of its own gets text from the wrong cells and a cursor in the wrong place.

The renderers should show a model of any size correctly, through a window of at most 80 by 25 cells that holds the cursor. Anything in that window beyond the model's edges should be blank. What an 80 by 25 model shows must not change.

`ScreenModel` carries its own `columns` and `rows`, and its cells are numbered row by row with its own width. The drawing code ignores both fields. `Want` reads `screen.cells` through `CellIndex`, which multiplies by 80, and the plain text helpers do the same. Past the first row, the number they compute belongs to the intended cell only when the model is exactly 80 columns wide.

A model of 100 by 30 on an 80 by 25 terminal shows the problem. With the view at the model's top left, `Want(1, 2)` asks for cell number 80. In a model 100 columns wide, that is column 81 of row 1, so the second terminal row starts with the tail of the first model row. Each further row drifts by another 20 cells.

The cursor is wrong as well. If it stands at column 90, row 28 of that model, `RenderFrame` clamps it to 80 and 25, and both view offsets become 0. The user types at a place that is not shown, while the cursor blinks somewhere else. Clamping to `screen.columns` and `screen.rows` instead gives `viewColumn` 10 and `viewRow` 3. `Want(1, 2)` then reads model column 11 of row 5, which is cell number 410, and the cursor lands at column 80, row 25 of the terminal.

A small model fails the other way round. With 40 by 12 cells, `Want(1, 2)` again asks for number 80, which is the start of the model's third row, and `Want(41, 1)` picks up the start of its second row. The right answers are cell number 40 for the former and a blank for the latter, because the model has no column 41.

For small models I could shrink the view to the model's size. Then cells that an earlier, larger model drew outside the new view would stay on the terminal, and I would need separate code to find and erase them. Instead, I keep the view as it is and let `Want` answer with a blank in `DefaultLook` beyond the model's edges. The ordinary comparison with the front buffer then removes leftovers, with the same erase codes as any other blank.

That makes one small lookup the centre of the change: it gives the cell at a model column and row, or nothing when the place lies past the right or bottom edge. It uses `ModelIndex`, which already knows the model's width. `Want` and the plain text code both go through it, so the two renderers cannot disagree about where a cell is.

The upper bound of the view offsets also needs care. For a model narrower than the view, `screen.columns - frame.viewColumns` is negative, and `std::clamp` must not be given an upper bound below its lower bound of 0. Taking the larger of that difference and 0 keeps the call valid and puts a small model at the terminal's top left. The rows need the same treatment.

The window stays at 80 by 25 even on a larger terminal, since `viewColumns` and `viewRows` are capped by `ScreenColumns` and `ScreenRows`. `FrontBuffer` and `PlainFront` hold a fixed `ScreenCells` of remembered cells, and their layout is shared through the header. A bigger window would therefore be a change to that interface. Following the cursor inside the existing window makes every part of a large model reachable without touching it.

Plain text needs a different kind of window. A view that slides by the fewest columns would move by one with every key typed past column 80, and each such shift would change every remembered row and print them all again. I cut the model into fixed pages of 80 by 25 instead and tell the page that holds the cursor. For the cursor at column 90, row 28, the page starts after 80 columns and 25 rows, and the cursor is at column 10, row 3 within it.

`PlainFront` documents its cursor as a model cell, so I keep storing model coordinates there and use page coordinates only for the remembered rows and for printing. This matters when the cursor moves to the same spot on another page whose rows look identical: the comparison of the stored cursor still notices the move. Within a page, places past the model's edges read as blanks, so `RowLength` drops them together with the other trailing blanks.

`PlainEchoTold` has one extra case. It marks the cursor's row and its neighbours as told, which is reasonable while the echo stays on one page. If a typed character or line end carries the cursor onto another page, those rows may hold text that has never been printed, and marking them would hide it. In that case I clear `front.valid`, so that the next plain rendering starts from blanks and tells the whole new page. Several echoes before that rendering do no harm, because it resets the remembered rows anyway.

An unknown cursor is stored as 0. With integer division, `(0 - 1) / 80 * 80` is 0, and so is the version for 25 rows, so an unknown place counts as lying on the first page. An 80 by 25 model has only that page, and the new branch can therefore never fire for it. For the same model `ModelIndex` equals `CellIndex`, the cursor clamps have the same bounds, and the view offsets have the same limits, so its output stays as it is.

One detail in the plain text path moves. `PrintCells` hands the raw byte to `PlainCharacter` today, while the other helpers first turn 0 into a blank. Having the page do that conversion once serves all of them. The code page functions document byte 0 as showing as a blank, so the printed text should be the same.

Tests should render a 100 by 30 model with the cursor at 90, 28 and check both the cells and the final cursor position. They should also draw a full 80 by 25 model and then a 40 by 12 one into the same front buffer, expecting nothing of the first to survive outside the second. For plain text, a line end echoed from row 25 to row 26 should be followed by the whole second page. The 80 by 25 cases should compare bytes, because that output must not move. The small-terminal message still depends on the terminal's size and on whether it has been seen, which I leave as it is.

@@ -167,6 +167,12 @@
   return (cell.look & MonoReverse) != 0;
 }
 
+// The model's cell at (column, row), both from 1 on; nullptr past its right or bottom edge.
+const Cell* ModelCell(const ScreenModel& screen, int column, int row) {
+  if (column > screen.columns || row > screen.rows) return nullptr;
+  return &screen.cells[ModelIndex(screen, column, row)];
+}
+
 ShownCell ShownOf(const Cell& cell, const TerminalCaps& caps) {
   return {cell.character == 0 ? static_cast<std::uint8_t>(' ') : cell.character, LookOf(cell.attribute, caps)};
 }
@@ -239,7 +245,9 @@
   bool inAlt = false;
 
   ShownCell Want(int column, int row) const {
-    return ShownOf(screen.cells[CellIndex(column + front.viewColumn, row + front.viewRow)], caps);
+    // Beyond the model's edges the view is blank in the terminal's own colours.
+    const Cell* cell = ModelCell(screen, column + front.viewColumn, row + front.viewRow);
+    return cell == nullptr ? ShownCell{} : ShownOf(*cell, caps);
   }
   ShownCell& Shown(int column, int row) const { return front.cells[CellIndex(column, row)]; }
 
@@ -436,11 +444,14 @@
   const bool noticeRow = front.notice == FrontBuffer::Notice::Showing;
   frame.viewColumns = std::min(columns, ScreenColumns);
   frame.viewRows = std::min(rows - (noticeRow ? 1 : 0), ScreenRows);
-  // The view holds the cursor: the fewest model rows and columns before it that do.
-  const int cursorColumn = std::clamp(screen.cursorColumn, 1, ScreenColumns);
-  const int cursorRow = std::clamp(screen.cursorRow, 1, ScreenRows);
-  front.viewColumn = std::clamp(cursorColumn - frame.viewColumns, 0, ScreenColumns - frame.viewColumns);
-  front.viewRow = std::clamp(cursorRow - frame.viewRows, 0, ScreenRows - frame.viewRows);
+  // The view holds the cursor: the fewest model rows and columns before it that do. A model
+  // smaller than the view stands at its top left.
+  const int cursorColumn = std::clamp(screen.cursorColumn, 1, screen.columns);
+  const int cursorRow = std::clamp(screen.cursorRow, 1, screen.rows);
+  const int mostColumnsBefore = std::max(screen.columns - frame.viewColumns, 0);
+  const int mostRowsBefore = std::max(screen.rows - frame.viewRows, 0);
+  front.viewColumn = std::clamp(cursorColumn - frame.viewColumns, 0, mostColumnsBefore);
+  front.viewRow = std::clamp(cursorRow - frame.viewRows, 0, mostRowsBefore);
 
   if (fullRedraw) {
     frame.Clear(noticeRow);
@@ -513,33 +524,59 @@
 
 namespace {
 
-std::uint8_t PlainOf(std::uint8_t c) { return c == 0 ? static_cast<std::uint8_t>(' ') : c; }
-
-bool RowTold(const ScreenModel& screen, const PlainFront& front, int row) {
+// How many model columns (or rows) lie before the page of `side` of them that holds the one
+// numbered `at`; an unknown place (0) counts as on the first page.
+constexpr int BeforePage(int at, int side) { return (at - 1) / side * side; }
+
+// The part of the model that plain text tells: the 80 by 25 page that holds the cursor, the
+// pages cut from the model's top left. Fixed pages, not a view that slides: a slide by one
+// column would change every row and print them all again. The page's columns and rows count
+// from 1, as in PlainFront::shown; past the model's edges it is blank.
+struct PlainPage {
+  const ScreenModel& screen;
+  int columnsBefore = 0;  // model columns and rows before the page's first
+  int rowsBefore = 0;
+  int cursorColumn = 1;   // the cursor within the page
+  int cursorRow = 1;
+
+  explicit PlainPage(const ScreenModel& model) : screen(model) {
+    const int column = std::clamp(model.cursorColumn, 1, model.columns);
+    const int row = std::clamp(model.cursorRow, 1, model.rows);
+    columnsBefore = BeforePage(column, ScreenColumns);
+    rowsBefore = BeforePage(row, ScreenRows);
+    cursorColumn = column - columnsBefore;
+    cursorRow = row - rowsBefore;
+  }
+
+  std::uint8_t Character(int column, int row) const {
+    const Cell* cell = ModelCell(screen, column + columnsBefore, row + rowsBefore);
+    return cell == nullptr || cell->character == 0 ? static_cast<std::uint8_t>(' ') : cell->character;
+  }
+};
+
+bool RowTold(const PlainPage& page, const PlainFront& front, int row) {
   for (int column = 1; column <= ScreenColumns; ++column) {
-    const int at = CellIndex(column, row);
-    if (PlainOf(screen.cells[at].character) != front.shown[at]) return false;
+    if (page.Character(column, row) != front.shown[CellIndex(column, row)]) return false;
   }
   return true;
 }
 
-void TellRow(const ScreenModel& screen, PlainFront& front, int row) {
+void TellRow(const PlainPage& page, PlainFront& front, int row) {
   for (int column = 1; column <= ScreenColumns; ++column) {
-    const int at = CellIndex(column, row);
-    front.shown[at] = PlainOf(screen.cells[at].character);
+    front.shown[CellIndex(column, row)] = page.Character(column, row);
   }
 }
 
 // The row's length without its trailing blanks.
-int RowLength(const ScreenModel& screen, int row) {
+int RowLength(const PlainPage& page, int row) {
   int length = ScreenColumns;
-  while (length > 0 && PlainOf(screen.cells[CellIndex(length, row)].character) == ' ') --length;
+  while (length > 0 && page.Character(length, row) == ' ') --length;
   return length;
 }
 
-void PrintCells(const ScreenModel& screen, int row, int count, bool utf8, TerminalOutput& out) {
+void PrintCells(const PlainPage& page, int row, int count, bool utf8, TerminalOutput& out) {
   for (int column = 1; column <= count; ++column) {
-    out.Append(PlainCharacter(screen.cells[CellIndex(column, row)].character, utf8));
+    out.Append(PlainCharacter(page.Character(column, row), utf8));
   }
 }
 
@@ -552,46 +589,56 @@
     front.cursorColumn = 0;
     front.cursorRow = 0;
   }
-  const int cursorRow = waitsForKey && screen.cursorVisible ? std::clamp(screen.cursorRow, 1, ScreenRows) : 0;
+  const PlainPage page(screen);
+  const int cursorRow = waitsForKey && screen.cursorVisible ? page.cursorRow : 0;
   const auto freshLine = [&] {
     if (!front.lineStart) out.Append("\r\n");
     front.lineStart = true;
   };
   bool printed = false;
   for (int row = 1; row <= ScreenRows; ++row) {
-    if (row == cursorRow || RowTold(screen, front, row)) continue;
-    TellRow(screen, front, row);
-    const int length = RowLength(screen, row);
+    if (row == cursorRow || RowTold(page, front, row)) continue;
+    TellRow(page, front, row);
+    const int length = RowLength(page, row);
     if (length == 0) continue;
     freshLine();
-    PrintCells(screen, row, length, utf8, out);
+    PrintCells(page, row, length, utf8, out);
     out.Append("\r\n");
     printed = true;
   }
   if (cursorRow == 0) return;
-  const int column = std::clamp(screen.cursorColumn, 1, ScreenColumns);
-  if (!printed && RowTold(screen, front, cursorRow) && front.cursorColumn == column && front.cursorRow == cursorRow) {
+  const int column = page.cursorColumn;
+  // The front keeps the cursor's cell in the model, not in the page.
+  const int modelColumn = column + page.columnsBefore;
+  const int modelRow = cursorRow + page.rowsBefore;
+  if (!printed && RowTold(page, front, cursorRow) && front.cursorColumn == modelColumn && front.cursorRow == modelRow) {
     return;
   }
-  TellRow(screen, front, cursorRow);
-  front.cursorColumn = column;
-  front.cursorRow = cursorRow;
-  const int length = std::max(RowLength(screen, cursorRow), column - 1);
+  TellRow(page, front, cursorRow);
+  front.cursorColumn = modelColumn;
+  front.cursorRow = modelRow;
+  const int length = std::max(RowLength(page, cursorRow), column - 1);
   if (length == 0 && front.lineStart) return;
   freshLine();
-  PrintCells(screen, cursorRow, length, utf8, out);
+  PrintCells(page, cursorRow, length, utf8, out);
   if (length > column - 1) {
     out.Append('\r');
-    PrintCells(screen, cursorRow, column - 1, utf8, out);
+    PrintCells(page, cursorRow, column - 1, utf8, out);
   }
   front.lineStart = length == 0;
 }
 
 void PlainEchoTold(const ScreenModel& screen, PlainFront& front, bool lineEnd) {
-  const int row = std::clamp(screen.cursorRow, 1, ScreenRows);
-  for (int r = std::max(row - 1, 1); r <= std::min(row + 1, ScreenRows); ++r) TellRow(screen, front, r);
+  const PlainPage page(screen);
+  // An echo that went on to another page leaves that page to be told whole.
+  if (BeforePage(front.cursorColumn, ScreenColumns) != page.columnsBefore ||
+      BeforePage(front.cursorRow, ScreenRows) != page.rowsBefore) {
+    front.valid = false;
+  }
+  const int row = page.cursorRow;
+  for (int r = std::max(row - 1, 1); r <= std::min(row + 1, ScreenRows); ++r) TellRow(page, front, r);
   front.cursorColumn = screen.cursorColumn;
-  front.cursorRow = row;
+  front.cursorRow = row + page.rowsBefore;
   front.lineStart = lineEnd;
 }
 
